The replayer tests leave gaps around stopping. When both a step stop and a byte stop are given, the byte stop is always the earlier one. No byte stop falls inside a step's heading line, where the step must not be logged. The rate-limited run checks the target's size but not its bytes or its log. Please cover these cases, plus a byte stop at the source's end.

The case table pairs replayer options with the length the target must have. Two of its rows give both kinds of stop: byte 1000 with step 2, and byte `ends[1]` with step 3. In both rows the byte stop is the earlier one and decides the length. A replayer that ignored `--stop-at-step` whenever `--stop-at-byte` is present would satisfy both rows, although the rule is that the earlier stop wins. Putting `ends[1]` against step 2 exposes it: the right length is `starts[1]`, where the heading line begins, while the faulty replayer would write on to `ends[1]`. I want this pair in both option orders, because a parser that lets the last option win would pass one order by luck.

The second gap is a stop within a heading line. The row that stops at `ends[1]` includes that line's newline, so step 2 counts as written there. One byte less, at `ends[1] - 1`, the line lacks its newline and only step 1 should be logged. A stop at `starts[1] + 1` leaves a single byte of the heading. I also want small chunks on some of these rows, because a heading that arrives in pieces is where a scanner could report the step too early. The expected log is probably derived from the length by the loop that runs the cases, so these rows should need no new checking code, but I have to confirm that it counts a step only from `ends[k]` onwards.

A byte stop equal to the source's size is the remaining boundary. It should leave the whole file and log the end at that size, so it fits as one more row.

The rate test has a different weakness. It replays 300000 bytes at rate 1 and looks at the exit status, the file size and the time taken. A target of 300000 wrong bytes would pass `file_size`, and without `--log` the run says nothing about its events. Comparing the target with the first 300000 bytes of the source closes the first hole. For the log, I check that the first event is `start 0` and the last is `end 300000`. I leave the steps in between to the table, since counting them here would mean repeating the heading search for little gain.

I considered running the rate test with several chunk ranges, but very small chunks could make the many short waits add up on a system with coarse sleeps, and the upper time limit might then fail for reasons unrelated to the replayer. I also keep the new file reading after `taken` is computed, so it does not count towards the measured time. The existing size check stays, because it gives a readable number when the length is wrong, whereas the byte comparison reports only true or false.

@@ -53,6 +53,18 @@
       {{"--stop-at-byte", "1000", "--stop-at-step", "2"}, 1000},
       {{"--stop-at-step", "3", "--stop-at-byte", std::to_string(ends[1]), "--chunk", "1-3"},
        ends[1]},
+      // Step 2 starts before the byte given, so here the step is the earlier stop, in either order
+      // of the options.
+      {{"--stop-at-step", "2", "--stop-at-byte", std::to_string(ends[1])}, starts[1]},
+      {{"--stop-at-byte", std::to_string(ends[1]), "--stop-at-step", "2", "--chunk", "1-3"},
+       starts[1]},
+      // Stops inside step 2's heading line, after its first byte and just before its newline: the
+      // line is not whole, so only step 1 is logged.
+      {{"--stop-at-byte", std::to_string(starts[1] + 1), "--chunk", "1-7"}, starts[1] + 1},
+      {{"--stop-at-byte", std::to_string(ends[1] - 1)}, ends[1] - 1},
+      {{"--stop-at-byte", std::to_string(ends[1] - 1), "--chunk", "1-3"}, ends[1] - 1},
+      // A stop at the source's very end leaves the whole file.
+      {{"--stop-at-byte", std::to_string(whole)}, whole},
   };
   const auto dir = fresh_directory("replay_listing");
   for (const auto& c : cases) {
@@ -99,10 +111,23 @@
   const auto start = std::chrono::steady_clock::now();
   // 300 kB at 1 MB/s: 0.3 s at the least.
   const RunResult run = run_program(
-      MERIDIAN_REPLAYER, {source_path, "target", "--rate", "1", "--stop-at-byte", "300000"}, dir);
+      MERIDIAN_REPLAYER,
+      {source_path, "target", "--log", "log", "--rate", "1", "--stop-at-byte", "300000"}, dir);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(std::filesystem::file_size(dir / "target"), 300000u);
+  // Held back or not, the bytes are the source's.
+  EXPECT_TRUE(read_file(dir / "target") == read_file(source_path).substr(0, 300000));
+  // The log opens with the start and closes with the byte the replay stopped at.
+  std::istringstream log(read_file(dir / "log"));
+  std::string event, value, first, last;
+  long long time = 0;
+  while (log >> event >> value >> time) {
+    last = event + " " + value;
+    if (first.empty()) first = last;
+  }
+  EXPECT_EQ(first, "start 0");
+  EXPECT_EQ(last, "end 300000");
   // At least 0.25 s, just under the 0.3 s the rate implies, and well within 30 s.
   EXPECT_GE(taken.count(), 0.25);
   EXPECT_LT(taken.count(), 30.0);
